The tests for links on Windows say that the registry file, imported with regedit, gives the same keys as a direct registration. They only look up four named values and one stale verb, so an extra or differing entry elsewhere under the scheme would pass unnoticed. Please compare everything stored under the scheme's key for both ways of registering. Please also cover two neighbouring cases: unregistering a scheme must leave another scheme whose name begins the same untouched, and writing the registry file must not alter a standing registration until the file is imported. The tests must still remove their own keys.

The import test promises in its name that the registry file gives the same keys. What it does is call `ExpectTheKeys()`, which looks up four values by name: the default value of the scheme's key, `URL Protocol`, the default value of `DefaultIcon` and the command. After that it asks whether the default value of the `shell\edit\command` key it planted beforehand is absent. Nothing is compared with what `--register` writes, so "the same" rests on both routes passing the same four lookups.

The cause lies in the form of the question. `ClassValue` answers only for a key and a value name that the test already knows. An entry that nobody thought to ask about cannot fail a test, whether it is a surplus value, a surplus subkey or a leftover verb with another name.

Take a registry file that also sets a value `EditFlags` on the scheme's key, while `--register` does not. Under the present lines the four lookups succeed, `shell\edit\command` gives `std::nullopt`, and the test passes. With a full reading of the key, the imported side holds an entry `EditFlags` that the registered side lacks, and the comparison fails with both maps printed.

A second example concerns a key without any value. If the import left an empty `shell\edit` behind, the present lookup of `shell\edit\command` would still give `std::nullopt`, because there is no such value to read. In the full reading each key has an entry of its own, here `shell\edit\` with the text `key`, so the leftover shows.

I therefore read the scheme's key recursively into a `std::map<std::string, std::string>`. The map's keys are paths relative to the scheme's key, with the default value written as `@`, and each value's text is preceded by its registry type. Strings on both sides mean that googletest prints a readable difference. The type belongs in the comparison because a `REG_EXPAND_SZ` command with the same characters would be treated differently from a `REG_SZ` one.

The alternative would be a longer list of lookups in `ExpectTheKeys`, or a fixed list of every permitted entry. The first keeps the same blind spot, only further out. The second would write into the test a claim about the complete set of keys that the present checks do not make. Comparing one route with the other states exactly what the test's name promises, and the four named values still pin down the contents that Windows needs.

The reader has to be strict about its own failures, since a comparison of two half-read trees could succeed for the wrong reason. Both enumerations must end with `ERROR_NO_MORE_ITEMS`, so a value that does not fit the buffer gives `ERROR_MORE_DATA` and is reported. A scheme key that cannot be opened is a failure as well, which means that two absent registrations never count as equal. Registry strings may be stored with or without a terminating zero, so one trailing zero is dropped before the text is recorded.

The import test now begins with a direct registration, records its tree and unregisters again. It asserts that the key is gone before it writes the file. That order matters, because the existing check that writing the file registers nothing needs a scheme without a key. The stale verb is still planted before the import, and both the four lookups and the lookup of that verb stay alongside the comparison.

Unregistering deserves a case with two schemes. The present test shows that the scheme's own key disappears, but it would also pass if the removal took other keys with it. The most telling neighbour is a scheme whose name has the first one as its prefix, so for `haulo-test-abcdefghij` I use `haulo-test-abcdefghijb`. A removal that matched by prefix would delete both, and the comparison of the neighbour's tree before and after would report it. The test then unregisters the neighbour too and expects its key to be gone.

The third case concerns a registration that already stands when the file is written. The existing check covers only an unregistered scheme, so a write that altered an existing key would go unseen. I register with the sandbox's server, write the file with `--allow-replace=%LANG%` in addition, and expect the tree to be unchanged. After the import, the expected tree is the registered one with only the command replaced, so the two options travel through the file as well.

For that command the expected text already exists in the shell test, where the percent signs are doubled to `%%LANG%%`. Since `ExpectTheKeys`, that test and the new case all need the same command line, I build it in one fixture function that takes the additional options. For no additional options it gives the quoted program, the allowed server and ` --from-link "%1"`, which is the text `ExpectTheKeys` compares with today.

`ExpectTheKeys` has to take the scheme as an argument, because the neighbour is checked by the same four values. The regedit call moves into a fixture function, as two tests now need it. Its exit code becomes an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper a failed import would be followed by misleading differences in the tree.

Cleaning up has to follow the additional scheme. `TearDown` removes the tree and the key for `box.scheme` under both roots, and it now does the same for the neighbour. Deleting a key that was never made returns an error that is ignored, as it already is for tests that register nothing, so a loop over both names is safe in every test. The path of a scheme's key is built in one small function, so that the lookups, the recursive reading and the removal agree on it.

One assumption remains to be checked when the suite runs: both routes should create the same intermediate keys and default values, down to an empty default value being absent or present on both sides. The program probably derives both from the same list of entries, and the sentence at the top of the tests claims as much. Should the comparison ever fail there, it would be a real difference between the two routes, which is what this test is meant to find.

@@ -1,11 +1,15 @@
 // Links on Windows: the real Haulgate.exe writes the per-user URL protocol
 // keys of a scheme (read back here from the registry), the shell then starts
 // it for a link of that scheme, and the .reg file it writes, imported with
-// regedit, gives the same keys. Each test's scheme is its own and its keys
-// are removed afterwards, so the prefix is left as it was.
+// regedit, gives the same keys: all that lies under the scheme's key is
+// compared. Each test's schemes are its own and their keys are removed
+// afterwards, so the prefix is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,14 @@
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
+// The path of a scheme's key, or of a key below it, from the registry's root.
+std::wstring ClassKeyPath(const std::string &scheme, const std::string &subKey = "") {
+  return Widen("Software\\Classes\\" + scheme + (subKey.empty() ? "" : "\\" + subKey));
+}
+
 // A value of a key under HKCU\Software\Classes\<scheme>; nothing when absent.
 std::optional<std::string> ClassValue(const std::string &scheme, const std::string &subKey, const wchar_t *name) {
-  const std::wstring key = Widen("Software\\Classes\\" + scheme + (subKey.empty() ? "" : "\\" + subKey));
+  const std::wstring key = ClassKeyPath(scheme, subKey);
   wchar_t buffer[2048];
   DWORD bytes = sizeof buffer;
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
@@ -37,21 +46,72 @@
 
 bool ClassKeyExists(const std::string &scheme) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen("Software\\Classes\\" + scheme).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ClassKeyPath(scheme).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// All that lies under a scheme's key, by the path from that key: every key
+// (its path ends in a separator) and every value (the default one is "@"),
+// a value as its type, ":" and its text.
+using ClassTree = std::map<std::string, std::string>;
+
+void AddClassTree(const std::string &scheme, const std::string &subKey, ClassTree &tree) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ClassKeyPath(scheme, subKey).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+      << scheme << ": " << subKey;
+  const std::string below = subKey.empty() ? "" : subKey + "\\";
+  tree[below] = "key";
+  wchar_t name[MAX_PATH], data[2048];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = MAX_PATH, type = 0, bytes = sizeof data;
+    status = RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
+    if (status != ERROR_SUCCESS) break;
+    std::wstring text(data, bytes / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    tree[below + (length == 0 ? "@" : Narrow(name))] = std::to_string(type) + ":" + Narrow(text);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values of " << scheme << ": " << subKey;
+  std::vector<std::string> subKeys;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = MAX_PATH;
+    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    subKeys.push_back(below + Narrow(name));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the keys of " << scheme << ": " << subKey;
+  RegCloseKey(key);
+  for (const std::string &next : subKeys) AddClassTree(scheme, next, tree);
+}
+
+// The tree of a registered scheme; a failure when there is none.
+ClassTree ReadClassTree(const std::string &scheme) {
+  ClassTree tree;
+  AddClassTree(scheme, "", tree);
+  return tree;
 }
 
 class LinkRegistrationWin32 : public ::testing::Test {
 protected:
   void SetUp() override { runtime = std::make_unique<ScopedEnvVar>("XDG_RUNTIME_DIR", PathUtf8(box.run)); }
   void TearDown() override {
-    const std::wstring key = Widen("Software\\Classes\\" + box.scheme);
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      RegDeleteTreeW(root, key.c_str());
-      RegDeleteKeyW(root, key.c_str());
+    for (const std::string &scheme : {box.scheme, neighbour}) {
+      const std::wstring key = ClassKeyPath(scheme);
+      for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RegDeleteTreeW(root, key.c_str());
+        RegDeleteKeyW(root, key.c_str());
+      }
     }
+  }
+
+  // Imports the file as a double click on it does, without the questions.
+  void ImportWithRegedit(const fs::path &file) const {
+    wchar_t windows[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const auto import = RunProcess(Narrow(windows) + "\\regedit.exe", {"/s", PathUtf8(file)}, {}, 60000);
+    ASSERT_EQ(import.exitCode, 0) << import.err;
   }
 
   ProcessResult Haulgate(const std::vector<std::string> &args) const {
@@ -83,15 +143,22 @@
     ASSERT_TRUE(started->WaitForEnd(0)) << link;
   }
 
-  void ExpectTheKeys() const {
-    const std::string program = box.StarterPath();
-    EXPECT_EQ(ClassValue(box.scheme, "", nullptr), "URL:" + box.scheme);
-    EXPECT_EQ(ClassValue(box.scheme, "", L"URL Protocol"), "");
-    EXPECT_EQ(ClassValue(box.scheme, "DefaultIcon", nullptr), "\"" + program + "\",0");
-    EXPECT_EQ(ClassValue(box.scheme, "shell\\open\\command", nullptr), "\"" + program + "\" " + box.Allow() + " --from-link \"%1\"");
+  // The command of a registration that allows the sandbox's server; `more`
+  // is the text of its further options, each with a space before it.
+  std::string Command(const std::string &more = "") const {
+    return "\"" + box.StarterPath() + "\" " + box.Allow() + more + " --from-link \"%1\"";
+  }
+
+  void ExpectTheKeys(const std::string &scheme) const {
+    EXPECT_EQ(ClassValue(scheme, "", nullptr), "URL:" + scheme);
+    EXPECT_EQ(ClassValue(scheme, "", L"URL Protocol"), "");
+    EXPECT_EQ(ClassValue(scheme, "DefaultIcon", nullptr), "\"" + box.StarterPath() + "\",0");
+    EXPECT_EQ(ClassValue(scheme, "shell\\open\\command", nullptr), Command());
   }
 
   LinkSandbox box;
+  // A second scheme of the test's, whose name begins with the first one's.
+  const std::string neighbour = box.scheme + "b";
   std::unique_ptr<ScopedEnvVar> runtime;
 };
 
@@ -99,7 +166,7 @@
   const auto reg = Haulgate({"--register", "--scheme=" + box.scheme, box.Allow()});
   ASSERT_EQ(reg.exitCode, 0) << reg.err;
   EXPECT_NE(reg.out.find(box.RegisteredText()), std::string::npos) << reg.out;
-  ExpectTheKeys();
+  ExpectTheKeys(box.scheme);
 
   // The shell's "open" of the link, as a browser hands it over. The starter
   // inherits this process's environment.
@@ -116,6 +183,14 @@
 }
 
 TEST_F(LinkRegistrationWin32, TheRegistryFileImportedWithRegeditGivesTheSameKeys) {
+  // What --register writes is the measure of the import.
+  const auto reg = Haulgate({"--register", "--scheme=" + box.scheme, box.Allow()});
+  ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  const ClassTree registered = ReadClassTree(box.scheme);
+  const auto unreg = Haulgate({"--unregister", "--scheme=" + box.scheme});
+  ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
+  ASSERT_FALSE(ClassKeyExists(box.scheme));
+
   const fs::path file = box.root.Path() / "haulo-links.reg";
   const auto r = Haulgate({"--register-file=" + PathUtf8(file), "--scheme=" + box.scheme, box.Allow()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -127,12 +202,47 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
-  wchar_t windows[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  const auto import = RunProcess(Narrow(windows) + "\\regedit.exe", {"/s", PathUtf8(file)}, {}, 60000);
-  EXPECT_EQ(import.exitCode, 0) << import.err;
-  ExpectTheKeys();
+  ASSERT_NO_FATAL_FAILURE(ImportWithRegedit(file));
+  ExpectTheKeys(box.scheme);
   EXPECT_EQ(ClassValue(box.scheme, "shell\\edit\\command", nullptr), std::nullopt);
+  EXPECT_EQ(ReadClassTree(box.scheme), registered);
+}
+
+TEST_F(LinkRegistrationWin32, WritingTheRegistryFileLeavesAStandingRegistrationUntilTheImport) {
+  const auto reg = Haulgate({"--register", "--scheme=" + box.scheme, box.Allow()});
+  ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  const ClassTree registered = ReadClassTree(box.scheme);
+
+  const fs::path file = box.root.Path() / "haulo-links-replace.reg";
+  const auto r = Haulgate({"--register-file=" + PathUtf8(file), "--scheme=" + box.scheme, box.Allow(),
+                           "--allow-replace=%LANG%"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadClassTree(box.scheme), registered) << "writing the file changes no registration";
+
+  // The import changes the command, and nothing else.
+  ASSERT_NO_FATAL_FAILURE(ImportWithRegedit(file));
+  ClassTree expected = registered;
+  expected["shell\\open\\command\\@"] = std::to_string(REG_SZ) + ":" + Command(" --allow-replace=%%LANG%%");
+  EXPECT_EQ(ReadClassTree(box.scheme), expected);
+}
+
+TEST_F(LinkRegistrationWin32, UnregisteringASchemeLeavesOneWhoseNameBeginsTheSame) {
+  for (const std::string &scheme : {box.scheme, neighbour}) {
+    const auto reg = Haulgate({"--register", "--scheme=" + scheme, box.Allow()});
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  }
+  ExpectTheKeys(box.scheme);
+  ExpectTheKeys(neighbour);
+  const ClassTree before = ReadClassTree(neighbour);
+
+  const auto first = Haulgate({"--unregister", "--scheme=" + box.scheme});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_FALSE(ClassKeyExists(box.scheme));
+  EXPECT_EQ(ReadClassTree(neighbour), before);
+
+  const auto second = Haulgate({"--unregister", "--scheme=" + neighbour});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_FALSE(ClassKeyExists(neighbour));
 }
 
 TEST_F(LinkRegistrationWin32, ALinkToAServerTheRegistrationDoesNotAllowRunsNothing) {
@@ -165,7 +275,7 @@
   const auto reg = Haulgate({"--register", "--scheme=" + box.scheme, box.Allow(), "--allow-replace=%LANG%"});
   ASSERT_EQ(reg.exitCode, 0) << reg.err;
   EXPECT_EQ(ClassValue(box.scheme, "shell\\open\\command", nullptr),
-            "\"" + box.StarterPath() + "\" " + box.Allow() + " --allow-replace=%%LANG%% --from-link \"%1\"");
+            Command(" --allow-replace=%%LANG%%"));
   MirrorTheCommandToTheMachine();
   testsupport::TestHttpServer evil;
   OpenThroughTheShell(box.scheme + ":?url=" + evil.BaseUrl() + "/&loader=" + LinkSandbox::Loader() +
